The error box does not always show the error. An exception whose message is empty or blank opens a box with no text, and a message containing something like `<b>` is treated as markup, so part of it disappears. Such errors should get the general text, and messages should appear literally.

`HandleException` starts with `message` set to "Unknown error." and overwrites it with `exception.what()` for anything derived from `std::exception`. The general text therefore survives only for exceptions of other types. The text then goes into a `QMessageBox` whose text format is left at Qt's default, `Qt::AutoText`, which guesses from the content whether the string is HTML. Both gaps have the same effect: the user gets a critical box that does not say what went wrong.

Two inputs show this. For `std::runtime_error("")` the present code replaces "Unknown error." with an empty string and the box is blank; afterwards it reads "Unknown error.". For `std::runtime_error("<b> is not a valid number")` Qt recognises the tag, so the user reads only " is not a valid number", in bold; afterwards the box shows the whole message, including `<b>`. An ordinary message such as "Disk full" gives the same text both ways.

I move the choice of text into a small helper, `ErrorText`, which starts from an empty string and applies the general text at the end. A foreign exception type and a blank message then meet at the same check, instead of each catch branch needing its own fallback. The check uses `trimmed()`, because a message of spaces or a lone newline looks just as empty, but a message that has content is returned untrimmed. For the markup I set `Qt::PlainText` on the box rather than calling `toHtmlEscaped()` on the message: escaping would change what `box.text()` returns and would still rely on Qt's guess about the format.

The title, the icon and the single OK button stay as they are. A test should raise an empty message, a whitespace-only one, a non-`std::exception` type and one with a tag. Since `box.exec()` blocks, it probably needs a timer that finds the active modal box, checks `text()` and `textFormat()`, and closes it.

@@ -33,6 +33,20 @@
         qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     AvoidUnansweringSessionBus();
     return argc;
+}
+
+// The text an error is reported with: its own message, or a general one for
+// an error that brings none, so that the report is never a blank box.
+QString ErrorText(const std::exception_ptr& error)
+{
+    QString message;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        message = QString::fromUtf8(exception.what());
+    } catch (...) {
+    }
+    return message.trimmed().isEmpty() ? QStringLiteral("Unknown error.") : message;
 }
 
 } // namespace
@@ -95,14 +109,10 @@
 
 void TApplication::HandleException(const std::exception_ptr& error)
 {
-    QString message = QStringLiteral("Unknown error.");
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& exception) {
-        message = QString::fromUtf8(exception.what());
-    } catch (...) {
-    }
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message,
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), ErrorText(error),
                     QMessageBox::Ok);
+    // Left to guess, Qt takes a message with a tag in it for HTML and drops
+    // the tag from what is shown.
+    box.setTextFormat(Qt::PlainText);
     box.exec();
 }
